In the Format Palette, several items can carry the same hot key, but only the last of them responds to it. Giving an item a key that a later item already has therefore has no effect, and clearing the key from the last item makes an earlier one answer instead. A hot key should belong to one item. Assigning a key should take it from any other palette item. When a loaded palette repeats a key, the item that answers to it today should keep it and the others should lose it. An assignment to an index that is no item must change nothing.

The palette stores a hot key in each item's `HotKey`, and nothing ties these values together. `SetPaletteHotKey` writes the code into the item it is given and calls `Touch`, without looking at the other items. `IndexOfHotKey` searches from the end and returns the first match, so among several carriers the last one in the list wins. The earlier carriers hold a key that does nothing.

Here is what that means for an assignment. Suppose item 2 carries code 368 and the user gives 368 to item 0. Under the present lines both items hold 368 afterwards, and `IndexOfHotKey(368)` still returns 2, so the new assignment has no effect. If the user makes the opposite assignment, from item 0 to item 2, the key works, but item 0 still claims it. Whether an assignment succeeds depends on the order of the items, which a user has no reason to expect.

Clearing a key has a related problem. The hot key installation code asks `IndexOfHotKey` for the owner and clears a key with `SetPaletteHotKey(item, 0)`, and the hot key manager returns early as long as `IndexOfHotKey` finds an item for a code. If items 1 and 3 both carry 368, clearing item 3 makes item 1 the answer, so the key is still not free for a command. The installation code probably releases the previous owner before it assigns a key, which would hide the assignment case in the usual dialog path. It would still release one carrier at a time.

I want the rule to live in the palette itself: after an assignment or a load, a key belongs to one item. The alternative is to have every caller loop until `IndexOfHotKey` returns -1, but then each caller has to know about a weakness of the palette's data, and a new caller can forget it. Another alternative is to refuse an assignment when the key is taken. `SetPaletteHotKey` returns nothing, so a refusal would be silent, and the user would again see a key that does not respond. Taking the key from its old holder matches what the user has just asked for.

The core is a small helper, `ReleaseHotKey`, which goes through the items and sets `HotKey` to 0 wherever it equals the given code, except at the index of the item that keeps it. Code 0 needs its own test at the top. It means that an item has no key, any number of items may have it, and `IndexOfHotKey` already treats it as matching nothing. Returning early for 0 also makes it plain that removing a key from one item leaves the other items alone.

In `SetPaletteHotKey` the order of the steps matters. The index has to be checked before anything is released, because otherwise a call with an index such as -1 would take the key away from its rightful holder and give it to nobody. So the function fetches the item, returns if there is none, releases the code from the others and then writes it. One `Touch` at the end is enough, since the release and the assignment are a single change for the pane and for the stored text. `Touch` is still called once for every valid index, as it is now, including when the code is 0 or is the one the item already has.

With the first example, `SetPaletteHotKey(0, 368)` now sets item 2 to 0 and item 0 to 368, so `IndexOfHotKey(368)` returns 0. Giving 368 to item 2 while item 0 has it leaves only item 2 with the key. `IndexOfHotKey` returns 2 in that case before and after, so a caller that relies on the answer alone sees no difference there.

Assignment is not the only source of repeated keys. A palette saved earlier may already contain them, and `LoadFromRtf` accepts whatever styles the text describes. I therefore add a pass after the document has been read. It runs from the last item towards the first and releases each item's key from the others. By the time it reaches an earlier item that repeated a key, that item already holds 0, so it cannot take the key back from the later one. Keeping the last carrier is deliberate, because it is the item that answers today, and a user's working key should not jump to another format when the program starts.

For a loaded palette in which items 1 and 3 carry 368, both keep it under the present lines, and clearing item 3 makes `IndexOfHotKey(368)` return 1. With the pass, item 1 has no key after the load, item 3 still answers, and clearing item 3 gives -1. A failed read goes through the same pass, but the document is new by then, so I expect no keys to be found there. The pass comes before `++Generation`, so a pane that refills its list on the new number reads the cleaned items.

At worst the pass compares every item with every other, which is quadratic in the number of items. A set of the codes already seen would make it linear, but a palette is a short list maintained by hand, and reusing `ReleaseHotKey` keeps the rule in one place. For a stored palette, `FormatPalette` already sets `Modified` after the load, so the cleaned keys reach the next `StoredText` without further work. The comment there should say so.

`IndexOfHotKey` keeps its search from the end. `Item` returns a pointer that can be written to, so other code can still set `HotKey` directly and create a repeat that neither function sees. In that case the last carrier should go on answering, which agrees with the choice a load makes. Only the comment has to change, since repeated keys are no longer the ordinary case it describes.

A test should give an earlier item the key of a later one, then check that `IndexOfHotKey` returns the earlier index and that the later item's `HotKey` is 0. It should also assign the key with index -1 and find the holder unchanged, and clear one item's key while another item keeps a different one. For loading, it can write the same code into two items through `Item`, store the text, read it into a second palette and expect only the last of the two to carry the key. That last case relies on the RTF text carrying hot keys, which it presumably does, since the palette is stored that way.

@@ -32,6 +32,9 @@
 // functions below change the style list, set Highlighted and finish with Touch. StoredText gives
 // the RTF to keep, or nothing while the palette is unmodified, and must be asked before
 // FreeFormatPalette. Pointers from Item do not outlive a load.
+// A hot key belongs to one item: a load and SetPaletteHotKey both take it from the other items
+// that carry it. Code that writes HotKey through a pointer from Item is not checked, so changes of
+// a key should go through SetPaletteHotKey.
 std::unique_ptr<TFormatPalette>& PaletteSlot() {
     static std::unique_ptr<TFormatPalette> palette;
     return palette;
@@ -72,6 +75,26 @@
     return LocaleLowerCase(s);
 }
 
+// Takes the hot key away from the items that carry it, except from the item at keeper. Code 0 means
+// "no key", which any number of items may have, so nothing is done for it. The caller calls Touch
+// where the change counts as the user's.
+void ReleaseHotKey(const TFormatPalette& palette, int32_t code, int keeper) {
+    if (code == 0) return;
+    for (int i = 0; i < palette.Count(); ++i) {
+        if (i == keeper) continue;
+        TStyle* item = palette.Item(i);
+        if (item->HotKey == code) item->HotKey = 0;
+    }
+}
+
+// Leaves each repeated hot key with the last item that carries it, the one IndexOfHotKey finds.
+// Runs from the end, so an earlier item has lost a repeated key before its own turn comes and cannot
+// take it from the later one: with the same key on items 1 and 3, item 3 keeps it. Item 0 has no
+// item before it and needs no turn.
+void ReleaseRepeatedHotKeys(const TFormatPalette& palette) {
+    for (int i = palette.Count() - 1; i > 0; --i) ReleaseHotKey(palette, palette.Item(i)->HotKey, i);
+}
+
 }  // namespace
 
 TFormatPalette::TFormatPalette() : doc_(std::make_unique<TDoc>(true)) {}
@@ -90,6 +113,9 @@
     if (!read) doc_ = std::make_unique<TDoc>(true);  // a failed read may have left styles behind
     doc_->GetStyles();
     doc_->SetZoom(100);
+    // The text may give one key to several items, of which only the last would answer to it. The
+    // others lose it here, before the new Generation makes the pane read the items.
+    ReleaseRepeatedHotKeys(*this);
     // Counted up after a failed read too, since the contents were replaced; the pane refills its
     // list when this number differs from the one it showed.
     ++Generation;
@@ -131,7 +157,9 @@
 
 int TFormatPalette::IndexOfHotKey(int32_t code) const {
     if (code == 0) return -1;
-    // Searched from the end, so when several items carry the same key the last one answers.
+    // After a load or SetPaletteHotKey one item at most carries the key. Should HotKey have been
+    // written through Item, several may; the search runs from the end, so that the last one answers,
+    // which is also the one that keeps the key at the next load.
     for (int i = Count() - 1; i >= 0; --i)
         if (Item(i)->HotKey == code) return i;
     return -1;
@@ -213,7 +241,8 @@
         slot->LoadDefaults();
     } else {
         // Marks a palette read from storage as the user's own; otherwise StoredText would return
-        // nothing for it, and the next start would bring the defaults.
+        // nothing for it, and the next start would bring the defaults. Repeated hot keys that the
+        // load took away are thereby gone from the next stored text too.
         slot->Modified = true;
     }
     return *slot;
@@ -310,13 +339,19 @@
     palette.Highlighted = 0;
 }
 
+// The key moves to the item at index: another item that carried it is left without one. Otherwise a
+// key given to item 0 while item 2 has it would go on applying item 2.
 void SetPaletteHotKey(int index, int32_t code) {
     TFormatPalette& palette = FormatPalette();
-    if (TStyle* item = palette.Item(index)) {
-        // A code of 0 takes the key away, as IndexOfHotKey finds no item for 0.
-        item->HotKey = code;
-        palette.Touch();
-    }
+    TStyle* item = palette.Item(index);
+    // Tested before the release, so that an index that is no item costs no other item its key.
+    if (!item) return;
+    ReleaseHotKey(palette, code, index);
+    // A code of 0 takes the key away, as IndexOfHotKey finds no item for 0; the other items keep
+    // theirs.
+    item->HotKey = code;
+    // The release and the assignment are one change, so Generation moves once.
+    palette.Touch();
 }
 
 std::string PaletteItemOwnerName(int index) {
